An RTF list override can replace the start number or the number format of individual levels of the list it names. Today those replacements are lost: two overrides of one list always look up the same levels, so a list that the document restarts at 5 is reported as starting at its original number, and a level switched to bullets stays numbered. A lookup by override number should return the override's own start and format where it gives them, and the list's values elsewhere. Other overrides of that list must be unaffected. It is enough to support list tables that precede the override table.

An override entry currently keeps two things: `override_word` reads `listid` and `ls`, and `end_override` stores a mapping from `ls` to the list id. Any other control word in the entry falls through without effect. RTF, however, lets an override contain `lfolevel` groups, one per level in order, and inside them `levelstartat` and `levelnfc` give a new start number or format. These are the words that get lost, although `list_word` already understands the last two for the list table.

Take list 7 with one level of format 0 and start 1. Override 1 names it plainly, and override 2 names it with an `lfolevel` that has `levelstartat` 5. At present `overrides_` holds 1 to 7 and 2 to 7, so `list_level(2, 0)` finds the same `Level` as `list_level(1, 0)` and reports a start of 1. The document says 5. If override 2 instead gives `levelnfc` 23, which is `bullet_format`, the lookup still works from format 0.

The information has to be held twice: while the entry is being read, and afterwards for lookups. `Override` has only `list` and `ls`, and I want to keep the class declaration as it is, because the existing members are sufficient. `list_` is the pending list of the list table, and it has no job while the override table is read. Its `levels` vector can therefore collect the overridden levels. I clear it when `listoverride` arrives, just as `list_word` clears it on `list`, and `end_override` takes it and leaves a default `List` behind.

A collected level must distinguish "not given" from a real value. The defaults in `Level`, format 0 and start 1, are both legitimate override values, so they cannot serve as the marker. I push each `lfolevel` with both fields set to `not_overridden`, which is -1, and replace a field only when its word arrives. An empty `lfolevel` then still occupies its position, which matters because the position is what says which level is meant. The price is that an explicit parameter of -1 also counts as not given, and I accept that since it is not a meaningful format or start number.

For storage, changing the levels in `lists_` directly would be the shortest route, but it would be wrong: override 1 in the example would suddenly start at 5 as well. Instead, `end_override` copies the list's levels, applies the changes to the copy and stores it in `lists_` under a separate id, to which the override then points. `list_level` needs no new logic, because its two lookups lead to the copy by themselves. In the example, override 2 finds start 5 and override 1 still finds start 1.

The copy's id must not collide with an id from the file. I start at the lowest `int` plus the number of overrides stored so far, and move up while `lists_` already contains the candidate. With one override stored, the first candidate is -2147483647. The search is short in practice, and since copies are made only while `lists_` is below `max_entries`, the loop always ends. A list read later with exactly that id would lose to the copy, but this needs both an unusual table order and an extreme id, so I do not add machinery for it.

Merging the changes when the entry ends means that the list must already be known. The list table normally comes before the override table in RTF, so I rely on that and say so in the opening comment. If the list is unknown at that point, the override keeps the plain id it has today. The same happens when `lists_` is full: the entry limit continues to bound memory, and the override falls back to the shared levels instead of disappearing.

Some smaller cases need care. Word may write an override that repeats the list's own start, so `apply_overrides` reports whether anything really changed and no copy is stored when nothing did. Overridden levels that the list does not have are passed over. Surplus `lfolevel` groups must not spill onto the ninth level, so I let the vector grow to one more than `max_levels`; the extra slot absorbs their words and is never applied, because a list has at most nine levels. A repeated `ls` still keeps its first entry, and the check for it now comes before any copy is made.

The reader already passes words through `override_word`, calls `end_override` and asks `list_level` with the paragraph's list number, so it should need no change. What still has to be checked is that it forwards the words of nested `lfolevel` groups, and calls `end_override` at the end of the whole entry and not at the end of each nested group. How the start number becomes the printed number is also decided there.

A test should define one list with two overrides, one plain and one starting at 5, and check that the lookups give 1 and 5. Further cases should replace only the second level after an empty `lfolevel`, switch a level to format 23 and to 255, give a tenth `lfolevel` and confirm that the ninth level keeps its values, and name a list that does not exist, which must still give the default `ListLevel`. A final case should read a plain override after one with changes, to show that no collected levels carry over.

@@ -3,10 +3,12 @@
  * paragraphs. Word and text calls fill one pending entry, and the matching end call stores it and
  * resets the pending one to defaults. A list lookup takes two hops, from the override's number to
  * a list id and from there to that list's levels, so both tables must be filled before the body
- * asks.
+ * asks. An override that changes levels points at a changed copy of its list. The copy is made when
+ * the override ends, so the changes count only if the list table came first.
  */
 #include "word/rtf_tables.h"
 
+#include <limits>
 #include <utility>
 
 #include "word/heading_styles.h"
@@ -18,6 +20,28 @@
 constexpr int no_mark_format = 255;
 constexpr int body_text_level = 9;
 constexpr std::size_t max_entries = 4096;
+constexpr std::size_t max_levels = 9;
+// In a level collected from an override: the list's own value stays.
+constexpr int not_overridden = -1;
+
+// Takes over the value an override gives, if it gives one; true when that changes the list's.
+bool take_override(int& own, int given) {
+    if (given == not_overridden || given == own) return false;
+    own = given;
+    return true;
+}
+
+// Applies an override's levels to those of its list, matched by position; levels the list does not
+// have are passed over. True when anything changed.
+template <class Levels>
+bool apply_overrides(Levels& levels, const Levels& changes) {
+    bool changed = false;
+    for (std::size_t i = 0; i < levels.size() && i < changes.size(); ++i) {
+        if (take_override(levels[i].format, changes[i].format)) changed = true;
+        if (take_override(levels[i].start, changes[i].start)) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
 
 void RtfTables::list_word(std::string_view word, std::optional<int> parameter) {
     if (word == "list") list_ = List{};
-    else if (word == "listlevel" && list_.levels.size() < 9) list_.levels.emplace_back();
+    else if (word == "listlevel" && list_.levels.size() < max_levels) list_.levels.emplace_back();
     else if (word == "levelnfc" && !list_.levels.empty()) list_.levels.back().format = parameter.value_or(0);
     else if (word == "levelstartat" && !list_.levels.empty()) list_.levels.back().start = parameter.value_or(1);
     else if (word == "listid") list_.id = parameter.value_or(0);
@@ -64,11 +88,32 @@
 void RtfTables::override_word(std::string_view word, std::optional<int> parameter) {
     if (word == "listid") override_.list = parameter.value_or(0);
     else if (word == "ls") override_.ls = parameter.value_or(0);
+    // The pending list is idle while overrides are read, so its levels collect the overridden ones.
+    // One level more than a list can have is kept: it absorbs the words of surplus levels.
+    else if (word == "listoverride") list_ = List{};
+    else if (word == "lfolevel" && list_.levels.size() <= max_levels) list_.levels.push_back(Level{not_overridden, not_overridden});
+    else if (word == "levelnfc" && !list_.levels.empty()) list_.levels.back().format = parameter.value_or(0);
+    else if (word == "levelstartat" && !list_.levels.empty()) list_.levels.back().start = parameter.value_or(1);
 }
 
 void RtfTables::end_override() {
     Override entry = std::exchange(override_, Override{});
-    if (overrides_.size() < max_entries) overrides_.emplace(entry.ls, entry.list);
+    List changes = std::exchange(list_, List{});
+    // For a repeated number, the first override stays.
+    if (overrides_.size() >= max_entries || overrides_.contains(entry.ls)) return;
+    auto shared = lists_.find(entry.list);
+    if (shared != lists_.end() && lists_.size() < max_entries) {
+        // Other overrides may name the same list, so the changes go into a copy.
+        std::vector<Level> levels = shared->second;
+        if (apply_overrides(levels, changes.levels)) {
+            // The copy's id is taken from the lowest numbers, where a file's own ids are unlikely.
+            int id = std::numeric_limits<int>::min() + static_cast<int>(overrides_.size());
+            while (lists_.contains(id)) ++id;
+            lists_.emplace(id, std::move(levels));
+            entry.list = id;
+        }
+    }
+    overrides_.emplace(entry.ls, entry.list);
 }
 
 int RtfTables::heading_level(int style) const {
@@ -79,6 +124,7 @@
 std::optional<RtfTables::ListLevel> RtfTables::list_level(int ls, int level) const {
     auto override = overrides_.find(ls);
     if (override == overrides_.end()) return ListLevel{};
+    // The id may be that of a copy made by end_override, with the override's own formats and starts.
     auto list = lists_.find(override->second);
     if (list == lists_.end() || level < 0 || static_cast<std::size_t>(level) >= list->second.size()) return ListLevel{};
     const Level& shown = list->second[static_cast<std::size_t>(level)];
